A C++ runtime built against glibc 2.38 or later can refer to __isoc23_strtol, __isoc23_strtoll and __isoc23_strtoull just as it refers to __isoc23_strtoul, but only the last has a stand-in for older glibc. A wheel whose runtime needs one of the other three would be left with an unresolved symbol. Please provide all three with C23 behaviour: a 0b prefix is accepted in bases 0 and 2, signs are honoured, and out-of-range values give the type's limit with ERANGE. Results of __isoc23_strtoul must not change.

The comment at the top says that the C++ runtime is linked in whole and was built against the compiler's glibc, so every libc function it refers to has to exist in the older glibc or stand in here. For the C23 number parsers there is exactly one stand-in, __isoc23_strtoul. The glibc 2.38 headers redirect strtol, strtoll and strtoull in the same way, so a runtime that calls one of those carries the matching __isoc23_ name. Whether the runtime in use today does so still has to be checked. Nothing guarantees that the next compiler's runtime stays with strtoul, though, and a missing symbol would probably show up only at link time or on import.

The present function skips white space, notes the sign, and looks for 0b or 0B followed by a binary digit when the base is 0 or 2. If it finds that prefix, it passes the digits to std::strtoul in base 2 and negates the value when there was a minus sign. Otherwise it hands the original text to the older function. Three copies of that would work for strtoull, but not for the signed functions, and four copies of the prefix test would be easy to let drift apart. I therefore move the logic into one template, read_integer, which takes the result type and the older function to fall back on.

The signed types are where a plain copy goes wrong. If I parsed the digits after the prefix with std::strtol and then negated, the smallest long could never be read, because its magnitude is one more than LONG_MAX and strtol would already report ERANGE. So the template reads the magnitude with std::strtoull, whatever the result type is, and compares it with the largest magnitude the type allows. That is the type's maximum, plus one when the type is signed and the text is negative.

Take "-0b101" in base 0. Today __isoc23_strtoul reads 5 from the digits and returns 0 - 5 as an unsigned long, which is ULONG_MAX - 4, and __isoc23_strtol has no definition here at all. With the template, __isoc23_strtoul still returns ULONG_MAX - 4, since the unsigned conversion wraps in the same way, and __isoc23_strtol returns -5.

The boundary case is a 1 followed by 63 zeros after the prefix, with a 64-bit long. With a minus sign, __isoc23_strtol gets a magnitude equal to its limit and returns LONG_MIN without reporting an error. Without the sign, the magnitude exceeds LONG_MAX, so it returns LONG_MAX and sets errno to ERANGE. For the unsigned types an overflow gives the maximum even after a minus sign, which is what __isoc23_strtoul does now.

Reading through std::strtoull has one consequence where unsigned long has 32 bits: the digits may fit the wider type but not the result type. The comparison with the limit catches that, and the template sets errno to ERANGE itself, because strtoull has seen no error. The end pointer still lands after the last binary digit, as it does today. On success errno gets its earlier value back, also as today.

The limits now depend on the result type, so std::numeric_limits replaces ULONG_MAX, and the limits header takes the place of climits. I pass each older function as a pointer and name the result type explicitly at each call, so that nothing rests on deduction from the pointer. The template has to sit outside the extern "C" block because a template cannot have C linkage. The four functions inside the extern "C" block become one-line calls. The opening comment also needs a word, since it speaks only of functions that the runtime does call.

A test should run each of the four functions on "0b101", "-0B11" and " +0b1" in bases 0 and 2, and check the end pointer along with the value. It should also cover "0b2", which has no binary digit after the prefix and therefore goes to the older function, giving 0 with the end pointer at the b. In base 16, "0b1" must remain the hexadecimal number 177. The limits of both signed types deserve a case on either side, with errno checked each time.

@@ -1,15 +1,16 @@
 // Built into the module only when it is compiled against an older glibc than
 // the compiler's own (QUILLSTONE_GLIBC_ROOT: the wheels). The C++ runtime is
 // then linked in whole, and it was built against the compiler's glibc: it
-// calls a few functions that older ones lack, which stand in here. They stay
+// calls a few functions that older ones lack. These stand in here, along with
+// close relatives that another build of the runtime may call. They stay
 // inside the module (its version script exports PyInit_quillstone alone), so
 // a newer glibc's own are neither replaced nor hidden elsewhere.
 
 #include <cerrno>
 #include <cctype>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <link.h>
 #include <unistd.h>
@@ -84,6 +85,33 @@
   return 1;
 }
 
+// Reads an integer as C23 does: a 0b prefix counts in bases 0 and 2, and any
+// other text goes to the older function for the type.
+template <typename Integer>
+Integer read_integer(const char* text, char** end, int base,
+                     Integer (*older)(const char*, char**, int)) {
+  using Limits = std::numeric_limits<Integer>;
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  const bool binary = (base == 0 || base == 2) && p[0] == '0' && (p[1] == 'b' || p[1] == 'B') &&
+                      (p[2] == '0' || p[2] == '1');
+  if (!binary) return older(text, end, base);
+  // A signed type reaches one further below zero than above it.
+  const bool below = Limits::is_signed && negative;
+  const unsigned long long most = static_cast<unsigned long long>(Limits::max()) + (below ? 1 : 0);
+  const int saved = errno;
+  errno = 0;
+  const unsigned long long magnitude = std::strtoull(p + 2, end, 2);
+  if (errno == ERANGE || magnitude > most) {
+    errno = ERANGE;
+    return below ? Limits::min() : Limits::max();
+  }
+  errno = saved;
+  return static_cast<Integer>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,23 +136,22 @@
   return value;
 }
 
-// glibc 2.38: strtoul as C23 has it, which also reads a 0b prefix in bases 0
-// and 2; otherwise it is the older strtoul.
+// glibc 2.38: strtoul and its kin as C23 has them, which also read a 0b prefix
+// in bases 0 and 2; otherwise they are the older functions.
 unsigned long __isoc23_strtoul(const char* text, char** end, int base) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  if ((base == 0 || base == 2) && p[0] == '0' && (p[1] == 'b' || p[1] == 'B') &&
-      (p[2] == '0' || p[2] == '1')) {
-    const int saved = errno;
-    errno = 0;
-    const unsigned long value = std::strtoul(p + 2, end, 2);
-    if (errno == ERANGE) return ULONG_MAX;
-    errno = saved;
-    return negative ? 0 - value : value;
-  }
-  return std::strtoul(text, end, base);
+  return read_integer<unsigned long>(text, end, base, std::strtoul);
+}
+
+long __isoc23_strtol(const char* text, char** end, int base) {
+  return read_integer<long>(text, end, base, std::strtol);
+}
+
+unsigned long long __isoc23_strtoull(const char* text, char** end, int base) {
+  return read_integer<unsigned long long>(text, end, base, std::strtoull);
+}
+
+long long __isoc23_strtoll(const char* text, char** end, int base) {
+  return read_integer<long long>(text, end, base, std::strtoll);
 }
 
 }  // extern "C"
